The status line test only tries a two-byte character across the cut, and its comment describes a different input from the one it sets. Cover a three-byte character that crosses the cut and a multi-byte character that just fits before it, and make the comment match its input, so that a cut through a character or one made too early is caught.

At width 80 the status line has 77 bytes for the mark and the text, because the three dots take the rest; the existing sum 4 + 73 + 3 = 80 shows this. The only multi-byte input here is 72 letters followed by é. The mark with its space and the letters end at byte 76, and é ends at byte 78, so exactly one byte of é lies before the limit. A cut that steps back a single byte already lands on a whole character there. The comment above that input speaks of 73 letters and a 3-byte character, which is not what the string holds.

Two more inputs close the gap. With 71 letters and then ✓, the letters end at byte 75 and ✓ ends at byte 78, so two of its three bytes lie before the limit. The cut has to go back two bytes, and the row must be the mark, 71 letters and the dots. A cut that went back only one byte would leave a broken character before the dots. With 71 letters and then é, é ends exactly at byte 77. It fits, so the row must keep it and comes to 80 bytes. This second case guards the opposite mistake, where a cut drops the last multi-byte character although there is room for it.

I keep both cases in this test, because they rest on the same width and the same byte arithmetic as the inputs already here. Using ✓ as the three-byte character avoids bringing in another symbol. Each new input ends in 30 more letters, so the text is well past 80 bytes and is certain to be cut. I leave out a text of exactly 80 bytes, since whether it is cut at all is a separate question from where the cut falls.

Each status is set in an inner block, as before, because chatOf takes the session's mutex itself. Only the test changes. The builder probably already steps back to the start of a character, so I expect both checks to hold with the program as it stands.

@@ -34,7 +34,7 @@
   Session t(loggedIn());
   {
     std::lock_guard lk(t.s->mu);
-    // "✓ " is 4 bytes; 73 more ASCII bytes end at byte 77, then a 3-byte character straddles it.
+    // "✓ " is 4 bytes; 72 more ASCII bytes end at byte 76, then a 2-byte character ends at 78.
     t.s->statusOK = std::string(72, 'a') + "é" + std::string(30, 'b');
   }
   auto chat = chatOf(*t.s, 80);
@@ -51,6 +51,21 @@
   // With one-byte letters the cut uses all the room: 4 + 73 + 3 = 80.
   EXPECT_EQ(chat.back().size(), 80u);
   EXPECT_EQ(chat.back(), "✓ " + std::string(73, 'a') + "...");
+  {
+    std::lock_guard lk(t.s->mu);
+    t.s->statusOK = std::string(71, 'a') + "✓" + std::string(30, 'b');
+  }
+  chat = chatOf(*t.s, 80);
+  // The letters end at byte 75 and the three-byte ✓ at 78. Two of its bytes would fit before 77,
+  // so the cut has to go back over both.
+  EXPECT_EQ(chat.back(), "✓ " + std::string(71, 'a') + "...");
+  {
+    std::lock_guard lk(t.s->mu);
+    t.s->statusOK = std::string(71, 'a') + "é" + std::string(30, 'b');
+  }
+  chat = chatOf(*t.s, 80);
+  // Here é ends exactly at byte 77, so it is kept: 4 + 71 + 2 + 3 = 80.
+  EXPECT_EQ(chat.back(), "✓ " + std::string(71, 'a') + "é...");
 }
 
 TEST(ChatBuild, HiddenImageNoteAloneShowsTheWelcomeBanner) {
